The embedded engine's text functions include upper, lower, replace and the trims, but neither `initcap` nor `translate`, so Oracle statements that use them cannot run against it. Please add both under their Oracle names. `initcap(text)` capitalises the first letter of each word and lowers the rest, where anything but a letter or number ends a word. `translate(text, from, to)` swaps characters one for one, and drops those of `from` that have no counterpart in `to`. Both must count whole characters, answer NULL as Oracle does, and respect the result size limit. `upper` and `lower` must keep their answers.

The table in `textFunctions()` decides which Oracle text functions a connection knows from this file, and it has no entry for `initcap` or `translate`. `oracle_functions.cpp` goes through this list together with those of the other function files when it registers them. If none of the other lists carries the two names, which still has to be checked, a statement such as `select initcap(name) from t` fails with SQLite's "no such function" error. Both are ordinary Oracle SQL functions that work on characters, so this file is where they belong.

The case code already does most of what `initcap` needs. `mapEachCharacter` walks the text a character at a time, decodes each one, maps it and hands the new bytes to a callback. Its mapping is fixed, though: a `bool upper` chooses between `QChar::toUpper` and `QChar::toLower` for the whole text. `initcap` has to choose per character, depending on whether the character before it belongs to a word, and a single flag cannot say that.

I therefore let `mapEachCharacter` take the mapping as a callable in place of the flag. `changeCase` passes one that looks only at `upper`, and `fnInitcap` passes one that carries an `inWord` state. The alternative is a separate loop for `initcap` with its own decoding and encoding. That would repeat the treatment of malformed bytes, and the two loops could drift apart over time.

The other thing worth sharing is the way `changeCase` builds its non-ASCII result. It runs over the text once to add up the bytes, asks `resultFits`, and then runs over it again to append. The size can change with the mapping, because an upper-case letter may have a different UTF-8 length from its lower-case form, and `translate` can replace a one-byte character with a four-byte one. Both new functions need the same two passes, so I move them into `resultPieces`, which calls a producer twice.

The producer has to give the same pieces in both calls, otherwise the counted size is wrong. That matters for `initcap` because its mapping has state. I declare `inWord` inside the producer, so each pass starts outside a word. If it were declared one level further out, the second pass would begin with whatever the first one left behind, and the first letter of a text that ends in a letter would come out lower-case.

For `upper` and `lower` nothing changes. The ASCII branch of `changeCase` stays as it is, and the general branch applies the same `QChar` functions to the same characters in the same order. Malformed bytes still pass through untouched. The only addition there is that the mapping is also called with U+FFFD for such bytes and its answer is ignored. For `changeCase` that has no effect. For `initcap` it ends the word, since U+FFFD is neither a letter nor a number.

Take the text `o'NEIL-smith 3RD élan`. `upper` and `lower` can only give one case throughout, so today neither can produce the capitalised form. With `initcap`, the `o` starts a word and becomes `O`, the apostrophe ends that word, and `N` therefore stays a capital while `EIL` is lowered. The hyphen and the blanks end words in the same way. The digit `3` counts as part of a word, so `RD` becomes `rd`. The result is `O'Neil-Smith 3rd Élan`.

Oracle separates words at white space and at characters that are not alphanumeric, which is why I test `QChar::isLetterOrNumber` and nothing more refined. One consequence is that `don't` becomes `Don'T`, which looks odd but is what that rule says. A combining accent stored as its own code point also ends a word under this test. I accept that, because a special case for marks would be an invention of mine and not Oracle's documented rule.

`translate` compares characters and does not look at their code points, and the trims already have a suitable lookup. `CharacterSet` turns each character's bytes into a `quint32` and searches a sorted array. That conversion is a private static function of the class, so I move it out as `characterKey` and let both classes use it. `CharacterSet` itself behaves as before, including the check in `contains` that a character has at most four bytes.

The new `CharacterMap` pairs each character of `from` with the one at the same position in `to`, or with an empty piece once `to` has run out. If a character stands twice in `from`, its first position should win. A `std::stable_sort` by key keeps equal keys in their original order, and `std::lower_bound` finds the first of them, so no separate step to remove duplicates is needed. The lookup costs a binary search per character of the text. A scan of `from` per character would be simpler, but its cost would grow with the product of the two lengths, and the file's header says that arguments may come from outside.

As an example, `translate('a-b_c', '-_', ' ')` pairs the hyphen with a blank and leaves the underscore without a counterpart. The hyphen becomes a blank, the underscore disappears, and the letters are not in `from` and stay, so the result is `a bc`. With `translate('abca', 'aba', 'xyz')` the second `a` in `from` is ignored, and the result is `xycx`. The present table has nothing to evaluate either call with.

NULL needs some care in `translate`. Any NULL argument gives NULL. Oracle treats an empty text as NULL, so an empty `from` or `to` gives NULL as well, which means that an empty `to` does not delete characters. When every character of the text is removed, the built result is empty, and `resultUtf8` turns that into NULL by its contract. If `from` or `to` is not well-formed UTF-8, the text comes back unchanged. A stray continuation byte taken from `to` could otherwise attach itself to the character before it and alter that character.

Both entries go under the comment about forms the engine has not built in, next to `replace` with two arguments. They are deterministic, reveal nothing of the session and have no side effects, so the default `innocuous` in `Entry` is right for them. Plain names are enough if statements reach the engine with these calls intact. Whether the statement rewriting passes unknown function names through is probably the case, but it should be confirmed with one prepared statement for each.

Tests should pin down the two examples above and the `initcap` name text, including the accented letter and the digit. They should also cover a text with a malformed byte between two letters, where `initcap` capitalises the letter after it and keeps the byte. For `translate` I would add NULL and empty second and third arguments, a text that is removed entirely, and a replacement longer in bytes than what it replaces, such as `e` to `€`. Finally, `nmq_upper` and `nmq_lower` on `straße` and on a text with a malformed byte guard the shared code, and a trim with a multi-byte set guards `characterKey`.

@@ -1,6 +1,6 @@
 // Oracle's text functions for the embedded engine: the concatenation that
-// the rewrites call for "||" (nmq_concat), upper and lower, instr, substr,
-// lpad and rpad, replace and the trims, the LIKE of statements prepared
+// the rewrites call for "||" (nmq_concat), upper, lower and initcap, instr, substr,
+// lpad and rpad, replace, translate and the trims, the LIKE of statements prepared
 // under limits (nmq_like), dbms_lob.substr and compare, and the GUID and
 // RAW texts. Like Oracle they answer NULL for an empty text, and they count
 // characters, one a code point (utf8_characters.h). Their arguments may
@@ -60,19 +60,35 @@
 
 // ---- Case ----------------------------------------------------------------------
 
+// Answers the text of the pieces that eachPiece hands to its argument one
+// by one. Calls it twice, to size the result and to build it: it must give
+// the same pieces both times.
+template <class EachPiece>
+void resultPieces(sqlite3_context *ctx, const EachPiece &eachPiece) {
+  qint64 bytes = 0;
+  eachPiece([&](std::string_view piece) { bytes += qint64(piece.size()); });
+  if (!resultFits(ctx, bytes)) return;
+  QByteArray out;
+  out.reserve(bytes);
+  eachPiece([&](std::string_view piece) { out.append(piece.data(), qsizetype(piece.size())); });
+  resultUtf8(ctx, out);
+}
+
 // One character at a time, as Oracle maps them: "ß" stays, where a full
-// Unicode mapping would make "SS" of it. Bytes that are not UTF-8 stay.
-template <class Take>
-void mapEachCharacter(std::string_view text, bool upper, Take &&take) {
+// Unicode mapping would make "SS" of it. Bytes that are not UTF-8 stay;
+// map reads them as U+FFFD, its answer unused.
+template <class Map, class Take>
+void mapEachCharacter(std::string_view text, Map &&map, Take &&take) {
   for (size_t at = 0; at < text.size();) {
     const size_t end = utf8CharacterEnd(text, at);
     const std::string_view character = text.substr(at, end - at);
     char32_t c = 0;
     if (utf8Decode(character, &c)) {
       char bytes[4];
-      const int size = utf8Encode(upper ? QChar::toUpper(c) : QChar::toLower(c), bytes);
+      const int size = utf8Encode(map(c), bytes);
       take(std::string_view(bytes, size_t(size)));
     } else {
+      map(U'\uFFFD');
       take(character);
     }
     at = end;
@@ -90,17 +106,28 @@
       if (c >= from && c <= to) c = char(c ^ 0x20);
     return resultUtf8(ctx, out);
   }
-  qint64 bytes = 0;
-  mapEachCharacter(text, upper, [&](std::string_view c) { bytes += qint64(c.size()); });
-  if (!resultFits(ctx, bytes)) return;
-  QByteArray out;
-  out.reserve(bytes);
-  mapEachCharacter(text, upper, [&](std::string_view c) { out.append(c.data(), qsizetype(c.size())); });
-  resultUtf8(ctx, out);
+  const auto change = [upper](char32_t c) { return upper ? QChar::toUpper(c) : QChar::toLower(c); };
+  resultPieces(ctx, [&](auto &&take) { mapEachCharacter(text, change, take); });
 }
 
 void fnUpper(sqlite3_context *ctx, int, sqlite3_value **a) { changeCase(ctx, a[0], true); }
 void fnLower(sqlite3_context *ctx, int, sqlite3_value **a) { changeCase(ctx, a[0], false); }
+
+// initcap(text): the first letter of each word upper-case, the others
+// lower-case; whatever is no letter or number ends a word.
+void fnInitcap(sqlite3_context *ctx, int, sqlite3_value **a) {
+  if (isNull(a[0])) return sqlite3_result_null(ctx);
+  const std::string_view text = utf8Of(a[0]);
+  resultPieces(ctx, [&](auto &&take) {
+    bool inWord = false;
+    const auto capitalize = [&inWord](char32_t c) {
+      const char32_t mapped = inWord ? QChar::toLower(c) : QChar::toUpper(c);
+      inWord = QChar::isLetterOrNumber(c);
+      return mapped;
+    };
+    mapEachCharacter(text, capitalize, take);
+  });
+}
 
 // ---- Searching and cutting -------------------------------------------------------
 
@@ -281,30 +308,31 @@
   resultUtf8(ctx, out);
 }
 
+// The bytes of a character of one to four bytes as a number. Distinct for
+// distinct characters: the lead byte tells the length.
+quint32 characterKey(std::string_view character) {
+  quint32 k = 0;
+  for (char c : character) k = (k << 8) | uchar(c);
+  return k;
+}
+
 // The characters of a trim set, looked up by their bytes.
 class CharacterSet {
  public:
   explicit CharacterSet(std::string_view set) {
     for (size_t at = 0; at < set.size();) {
       const size_t end = utf8CharacterEnd(set, at);
-      keys_.append(key(set.substr(at, end - at)));
+      keys_.append(characterKey(set.substr(at, end - at)));
       at = end;
     }
     std::sort(keys_.begin(), keys_.end());
   }
   // A character of a set is one to four bytes.
   bool contains(std::string_view character) const {
-    return character.size() <= 4 && std::binary_search(keys_.begin(), keys_.end(), key(character));
+    return character.size() <= 4 && std::binary_search(keys_.begin(), keys_.end(), characterKey(character));
   }
 
  private:
-  // Distinct for distinct characters: the lead byte tells the length.
-  static quint32 key(std::string_view character) {
-    quint32 k = 0;
-    for (char c : character) k = (k << 8) | uchar(c);
-    return k;
-  }
-
   QVarLengthArray<quint32, 16> keys_;
 };
 
@@ -341,6 +369,59 @@
 void fnTrim(sqlite3_context *ctx, int n, sqlite3_value **a) { trimEnds(ctx, n, a, true, true); }
 void fnLtrim(sqlite3_context *ctx, int n, sqlite3_value **a) { trimEnds(ctx, n, a, true, false); }
 void fnRtrim(sqlite3_context *ctx, int n, sqlite3_value **a) { trimEnds(ctx, n, a, false, true); }
+
+// What translate puts in the place of each character of from: the one at
+// the same position of to, nothing where to is shorter.
+class CharacterMap {
+ public:
+  CharacterMap(std::string_view from, std::string_view to) {
+    size_t put = 0;
+    for (size_t at = 0; at < from.size();) {
+      const size_t end = utf8CharacterEnd(from, at);
+      const size_t putEnd = put < to.size() ? utf8CharacterEnd(to, put) : put;
+      pairs_.append(Pair{characterKey(from.substr(at, end - at)), to.substr(put, putEnd - put)});
+      at = end;
+      put = putEnd;
+    }
+    // Stable: of a character that from holds twice the first one counts.
+    std::stable_sort(pairs_.begin(), pairs_.end(), [](const Pair &x, const Pair &y) { return x.key < y.key; });
+  }
+  // The character itself where from does not hold it.
+  std::string_view replacementOf(std::string_view character) const {
+    if (character.size() > 4) return character;
+    const quint32 key = characterKey(character);
+    const auto it = std::lower_bound(pairs_.begin(), pairs_.end(), key,
+                                     [](const Pair &pair, quint32 k) { return pair.key < k; });
+    return it != pairs_.end() && it->key == key ? it->with : character;
+  }
+
+ private:
+  struct Pair {
+    quint32 key;
+    std::string_view with;
+  };
+
+  QVarLengthArray<Pair, 16> pairs_;
+};
+
+// translate(text, from, to): each character of from becomes its counterpart
+// in to or is removed. An empty from or to is NULL, as Oracle has it; one
+// that is not whole characters leaves the text.
+void fnTranslate(sqlite3_context *ctx, int n, sqlite3_value **a) {
+  for (int i = 0; i < n; ++i)
+    if (isNull(a[i])) return sqlite3_result_null(ctx);
+  const std::string_view text = utf8Of(a[0]), from = utf8Of(a[1]), to = utf8Of(a[2]);
+  if (from.empty() || to.empty()) return sqlite3_result_null(ctx);
+  if (!utf8IsWhole(from) || !utf8IsWhole(to)) return resultUtf8(ctx, text);
+  const CharacterMap map(from, to);
+  resultPieces(ctx, [&](auto &&take) {
+    for (size_t at = 0; at < text.size();) {
+      const size_t end = utf8CharacterEnd(text, at);
+      take(map.replacementOf(text.substr(at, end - at)));
+      at = end;
+    }
+  });
+}
 
 // ---- LIKE where limits are set -------------------------------------------------------
 
@@ -460,6 +541,8 @@
       {"instr", 3, true, fnInstr},
       {"instr", 4, true, fnInstr},
       {"replace", 2, true, fnReplace},
+      {"initcap", 1, true, fnInitcap},
+      {"translate", 3, true, fnTranslate},
       {"sys_guid", 0, false, fnSysGuid},
       {"rawtohex", 1, true, fnRawToHex},
       {"nmq_like", 2, true, fnBoundedLike},
